After `set_property` sets an element's `id`, the old id still leads to the element and the new one is unknown, so the page cannot reach the element by the name its layout gives it. The new id should work at once and the old one should stop leading there. `created` should stay empty in that case.

Setting `children` has a related fault. If one of the new children carries the id of the element it is put into, `created` leaves out the elements beside that child. They should be reported, without the repeated id itself.

`ElementTree` answers everything asked by id through `paths_`, which maps an id to the JSON pointer of its element. The map is only useful while it agrees with the layout. `set_property` writes the value into `props` and then returns early unless the property is `children`, so `children` is the only property after which `index()` runs. But the ids themselves are also read from `props`, and a write to `id` changes what the map should hold just as much as new children do.

Take a root `Div` with two children, an `H1` with id "a" and a `P` with id "b". Calling `set_property("a", "id", "title")` today stores "title" in the layout and reports `changed` as true, yet `paths_` still sends "a" to `/props/children/0` and has no entry for "title". A second `set_property("title", ...)` returns an empty `Change` and writes nothing. With the map filled anew, "title" leads to `/props/children/0` and "a" has no entry.

This is reachable from the page: it passes `out.id` and `out.property` of a handler's outputs to `set_property`, and it reads the inputs by id through `property`. Nothing in `set_property` singles out `id`, so a handler that sets it gets a silent mismatch, not an error. Code that goes on using the old id after such a call will find no element, unless another element carries that id too. That is a visible difference, and it is the one wanted.

The second fault is in how `created` is collected. After `index()`, the loop calls `contains(id, known)`, which looks the host's id up again. The walk lets the last of two equal ids win, and it records an element before it goes down into its children. So if a new child has the same id as its host, the id now leads to the child, and the loop asks which elements lie below the child instead of below the element that was written to.

For example, a root `Div` with id "panel" gets the children list of a `Div` with id "panel" and a `P` with id "note". Before the call "panel" leads to the empty pointer, and afterwards it leads to `/props/children/0`. The present loop tests "note", at `/props/children/1`, against the prefix `/props/children/0/` and drops it, so `created` is empty. If the host's own pointer is kept instead, the prefix is "/", "note" matches, and `created` holds "note".

Both faults come from treating the id as a fixed handle on the element during the call. I therefore copy the pointer out of `paths_` at the start and use that copy for the write and for the comparison afterwards. It has to be a copy, because filling the map anew can drop or overwrite the entry that `found` refers to. The pointer itself stays right throughout, because the call replaces a value inside the element's `props` and does not move the element.

For the id case I considered moving the single map entry from the old key to the new one, which would be cheaper than a walk. It goes wrong with equal ids. If an earlier element also carries the old id, that element should become reachable again, and the map does not remember it. If a later element already carries the new id, it should keep winning, and a moved entry would overwrite it. A full walk settles both cases by the rule that already exists, and the same argument speaks against re-walking only the changed subtree for `children`. Setting an id should be rare enough that the walk does not matter.

A new id that is not a string needs no branch of its own. Elements without a string id are walked through but are not addressable, so after such a write the old id disappears and nothing takes its place. The element stays in the layout, and elements with ids below it remain reachable as long as its kind draws its children.

`created` stays empty when an `id` is set. The element was there before, and so was everything under it, so calling it created would be wrong and could probably make the page treat it as newly arrived. For `children` I also leave out the id the caller passed, even when it now leads to one of the new children. `contains` never reports that id today, because it returns false when `host == inner`. Reporting it could also prompt the page to run the same handler again, though that depends on how the page uses `created` and still has to be checked.

The comparison of pointer texts, including the closing slash that keeps `/props/children/1` apart from `/props/children/10`, is then needed in two places: `contains`, which works from ids, and `set_property`, which works from a kept pointer. I move it into small helpers in the unnamed namespace so that the slash rule stands once. `contains` gives the same answers as before. The loop can also build the host's prefix once instead of once per known id, and it still goes through `paths_`, so the order of `created` is unchanged.

Tests should pin the rename from both sides, with the new id present, the old one absent and `created` empty. One case should rename an element whose old id an earlier element shares, and expect the old id to lead to that earlier element. The "panel" example should give exactly "note". An ordinary `children` write with distinct ids should report what it reports today, including an id that the old children already had.

@@ -1,9 +1,10 @@
 /*
  * Pairs a JSON layout with a map from element id to the JSON pointer of that element, so reads and
  * writes go straight to a node instead of searching the tree. One recursive walk fills the map,
- * and it is filled anew whenever a children property is set, because pointers below that element
- * may then lead elsewhere. Elements without a string id are walked through but cannot be
- * addressed.
+ * and it is filled anew whenever a children or an id property is set. New children change what the
+ * pointers below that element lead to. A new id renames the element, and with equal ids on the page
+ * it can also decide which of them is found. Elements without a string id are walked through but
+ * cannot be addressed.
  */
 #include "dashboard/element_tree.hpp"
 
@@ -26,6 +27,19 @@
 
 bool is_element(const Json& value) {
   return value.is_object() && value.contains("type") && value["type"].is_string();
+}
+
+// Whether setting the property can change which element an id leads to.
+bool decides_paths(const std::string& property) { return property == "children" || property == "id"; }
+
+// The text that the pointer of every element below `host` starts with. The closing slash keeps
+// siblings apart: /props/children/1 is a text prefix of /props/children/10, /props/children/1/ is
+// not.
+std::string prefix_below(const Json::json_pointer& host) { return host.to_string() + "/"; }
+
+// `prefix` is the prefix_below() of the host.
+bool lies_below(const Json::json_pointer& inner, const std::string& prefix) {
+  return inner.to_string().starts_with(prefix);
 }
 
 std::string id_of(const Json& element) {
@@ -53,7 +67,9 @@
   }
   if (!is_element(children)) return;
   const auto id = id_of(children);
-  if (!id.empty()) paths_[id] = at;  // the last of two equal ids wins, as in the browser
+  // The last of two equal ids wins, as in the browser. An element is recorded before its children,
+  // so a child with the id of its host takes that id over.
+  if (!id.empty()) paths_[id] = at;
   const auto props = children.find("props");
   if (props != children.end() && props->is_object() && props->contains("children") && draws_children(children))
     index_children((*props)["children"], at / "props" / "children");
@@ -72,26 +88,31 @@
   const auto host_path = paths_.find(host);
   const auto inner_path = paths_.find(inner);
   if (host_path == paths_.end() || inner_path == paths_.end() || host == inner) return false;
-  // The closing slash keeps siblings apart: /props/children/1 is a text prefix of
-  // /props/children/10, /props/children/1/ is not.
-  const auto prefix = host_path->second.to_string() + "/";
-  return inner_path->second.to_string().starts_with(prefix);
+  return lies_below(inner_path->second, prefix_below(host_path->second));
 }
 
 ElementTree::Change ElementTree::set_property(const std::string& id, const std::string& property, const Json& value) {
   const auto found = paths_.find(id);
   if (found == paths_.end()) return {};
-  auto& props = layout_.at(found->second).at("props");
+  // A copy, since index() may drop the entry or lead the id to another element. The element itself
+  // stays where it is, whatever is set on it.
+  const auto at = found->second;
+  auto& props = layout_.at(at).at("props");
   Change change;
   // Presence is tested first, since operator[] on a missing key would insert a null, and setting
   // null would then look like no change.
   change.changed = !props.contains(property) || props[property] != value;
   props[property] = value;
+  if (!decides_paths(property)) return change;
+  index();
+  // A new id names an element that was there before, so nothing is created by it.
   if (property != "children") return change;
-  index();
   // Every indexed id now below the element is reported, also one the old children already had.
+  // The kept pointer is compared, because the element's id may now lead to one of the new children.
+  // That id is left out even then, since it is the one the caller has just set children on.
+  const auto prefix = prefix_below(at);
   for (const auto& [known, path] : paths_)
-    if (contains(id, known)) change.created.push_back(known);
+    if (known != id && lies_below(path, prefix)) change.created.push_back(known);
   return change;
 }
 
